A hint bubble is always placed below its anchor with the body running mostly to the right, whatever the screen looks like. For a button near the left, right or bottom edge of the screen, part of the text is cut off or lands on the neighbouring monitor.

Keep the bubble inside the usable area of the button's screen wherever it fits, with its pointer still touching the button. Where there is no room below, it should stand above the button instead. The same must hold when text or font changes while a bubble is showing. Bubbles that already fit must look and sit as today.

Place works out one anchor point from the owner's lower-left corner and m_offset, subtracts a quarter of the body width from its x coordinate, and moves the window there. No screen geometry enters that calculation. LayoutBubble matches it with a fixed shape: the body starts one line height down, and the pointer's tip is at the top, a quarter of the body width from the left. The bubble therefore hangs below its anchor, with three quarters of the body to the right of the tip.

That goes wrong at three edges. Near the right edge most of the body can leave the screen. Near the left edge up to a quarter of it can. For a button low on the screen, the lines of text themselves fall below the visible area, because the text is further from the anchor than the pointer is. A hint exists to be read, so losing half a sentence defeats it.

Take a screen area of 1920 by 1080 at the origin, a body 200 px wide in a window 201 px wide, and an anchor at x = 1900. The present code moves the window to 1900 - 50 = 1850, so its right edge is at 2051 and 131 px are off the screen. Under the new code the left edge is the smaller of 1850 and 1920 - 201, which is 1719. The window then ends exactly at 1920, and the tip has to sit at x = 181 inside the window to remain on the anchor.

This example shows why clamping the position alone is not enough. If I only moved the window back, the tip would still be drawn at x = 50 in the window and would point 131 px to the left of the right spot. The pointer has to be rebuilt for the chosen position, so its construction moves out of LayoutBubble into a helper that takes the body and the tip. For a tip at a quarter of the width the helper returns the same three points as today, whatever the width.

Mirroring the bubble, with the tip at three quarters, would be a simpler answer for the right edge. It still leaves a quarter of the body beyond the anchor, though, which is 50 px in the example where only 20 px remain. Sliding the body by just the amount needed covers both sides with one rule, and it leaves a bubble that already fits where it is.

A tip that can be anywhere along the body raises a drawing question. The pointer's base must join the straight part of the body's edge, not a rounded corner. I therefore keep the foot of the pointer at least one corner radius from each end, and let the base run towards the middle from whichever half the foot is in. For the tip at 181 the base goes from 181 back to 131. For a body so narrow that a quarter of its width is below the 8 px radius, the margin is that quarter, since otherwise small bubbles would change shape without any need.

The bottom edge needs a different treatment. Sliding the window upwards would lay it over the button, and the mouse would then be over the bubble instead of its owner, which probably makes the owner receive a leave event and the bubble flicker. So the whole bubble goes above the button, with the pointer hanging from the body. It cannot use the same anchor either: a tip near the button's lower edge, with the body above it, would cover the button. The anchor for this case is mirrored, with the same y offset counted down from the owner's top edge.

As an example, take an owner 30 px high with its top at y = 1040, an offset of (10, 5), one line of text and a line height of 16. The window is 38 px high. Today the anchor is at y = 1065 and the window would end at 1103, which is 23 px below the screen. With the new code the anchor is at y = 1045, the window runs from 1007 to 1045, the body starts at the window's top, and the tip is at y = 38 in window coordinates. The window overlaps the button by 5 px, just as it does below.

The bubble goes above only if it does not fit below and does fit above. If neither side has room, it stays below, as today. If the window is wider than the usable area, its left edge goes to the area's left edge, so the beginning of each line is what remains readable. A window that ends exactly on the area's edge counts as fitting, so I compute the edges from top plus height and left plus width, because QRect's bottom() and right() are one less than that.

The choice of screen needs some care. The anchor itself is a poor point to ask about: with a y offset of 0 it lies just past the button's last pixel row, and on a button touching the bottom of one monitor that is already the monitor below. I use the centre of the owner, and fall back to the owner's own screen when that point is on no screen. The available geometry is the right area to fit into, because it leaves out task bars and docks. A button can stick out past the side of that area, so the tip is also clamped to the body's width.

LayoutBubble and Place now have to work together more closely. LayoutBubble still measures the text and sets up the usual shape below the button. Place then shifts the body and line rectangles for the side it chooses and rebuilds the pointer, always working from the body's current top, so repeated calls give the same result. This needs no new member, because the pointer's height is the window height minus the body height.

One case would otherwise get worse. LayoutBubble can run while the bubble is visible, and it puts the parts back in their usual arrangement. A bubble standing above its button would suddenly have its pointer at the wrong end. The message tool bar does change a hint's text at run time, so this can happen. LayoutBubble therefore calls Place when the bubble is visible. That also puts the tip back on the anchor when a new text width moves the quarter point, which the present code does not do. Place asks for a repaint too, since the shape may change while the size does not.

Drawing hardly changes. paintEvent already fills whatever m_body and m_pointer describe, so both arrangements go through the same code. The radius of 8 becomes a named constant because the pointer helper now depends on it, and two separate literals could drift apart. HintBubble.h stays as it is: the helpers are local to the source file, and Body, LineRects and Pointer keep their meaning as the current geometry.

Tests should pin down that a bubble with room around it keeps its present position, body and pointer. For owners near the left, right and bottom edges, they should check that the window lies inside the available geometry and that the window position plus the second pointer point equals the expected global anchor. A case above the button should also check that the line rectangles lie inside the body. One more should call SetText with a longer string on a visible bubble near the right edge, then check the same two conditions again.

@@ -4,7 +4,9 @@
  * owner drives it: entering or moving over the button starts a single-shot timer, while leaving,
  * clicking, typing or losing activation hides the bubble. The one timer serves both delays,
  * showing a hidden bubble when it fires and hiding a visible one. Layout is computed on the first
- * show and redone after text, owner or font changes.
+ * show and redone after text, owner or font changes. Placing the bubble fits it to the owner's
+ * screen: the body slides sideways under a fixed tip, and the whole bubble moves above the button
+ * when there is no room below.
  */
 #include "controls/ui/HintBubble.h"
 
@@ -12,9 +14,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
 
 namespace controls::ui {
+
+namespace {
+
+constexpr int kCornerRadius = 8;
+
+// The usable part of the screen that shows the owner. The owner's centre decides, since an anchor
+// on its lower edge may already belong to the monitor below.
+QRect ScreenAreaFor(const QWidget* owner) {
+  QScreen* screen = QApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+  if (!screen) screen = owner->screen();
+  return screen->availableGeometry();
+}
+
+// The global x of the bubble's left edge. The tip usually lies a quarter of the body width from the
+// left; near a side of the area the bubble slides back inside. One wider than the area keeps the
+// start of its lines in view.
+int BubbleLeft(const QRect& area, int anchorX, int bodyWidth, int windowWidth) {
+  int left = anchorX - bodyWidth / 4;
+  left = std::min(left, area.left() + area.width() - windowWidth);
+  return std::max(left, area.left());
+}
+
+// The pointer from the body's edge to the tip, which lies above or below the body. Its base starts
+// at the tip's x and runs towards the middle of the body, clear of the rounded corners.
+QPolygon PointerFor(const QRect& body, int tipX, int tipY) {
+  int quarter = body.width() / 4, half = body.width() / 2;
+  // A narrow body has its usual tip within the corner radius, and keeps it there.
+  int inset = std::min(kCornerRadius, quarter);
+  int foot = std::clamp(tipX, inset, body.width() - inset);
+  int inner = foot <= half ? foot + (half - quarter) : foot - (half - quarter);
+  int baseY = tipY <= body.top() ? body.top() : body.top() + body.height();
+  return QPolygon({QPoint(foot, baseY), QPoint(tipX, tipY), QPoint(inner, baseY)});
+}
+
+}  // namespace
 
 wHintBubble::wHintBubble(QWidget* owner, int id, const QString& text, unsigned style, QPoint offset,
                          int showDelayMs, int hideDelayMs)
@@ -85,26 +123,49 @@
   for (const QString& line : m_lines) w = std::max(w, fm.horizontalAdvance(line));
   int h = fm.height();
   int n = int(m_lines.size());
-  // The pointer stands on the body: the window is one line height taller than the body.
+  // The usual shape, for a bubble below its button; Place() adapts it to the screen. The pointer
+  // stands on the body: the window is one line height taller than the body.
   resize(w + 7, n * h + h + 6);
   m_body = QRect(0, h, w + 6, n * h + 6);
   m_lineRects.clear();
   for (int i = 0; i < n; ++i) m_lineRects.push_back(QRect(3, m_body.top() + 3 + i * h, w, h));
-  int quarter = (w + 6) / 4, half = (w + 6) / 2;
-  m_pointer = QPolygon({QPoint(quarter, m_body.top()), QPoint(quarter, 0), QPoint(half, m_body.top())});
+  m_pointer = PointerFor(m_body, m_body.width() / 4, 0);
   m_laidOut = true;
+  // A bubble on the screen has a new size now, so its side and its tip must be found again.
+  if (isVisible()) Place();
 }
 
 void wHintBubble::Place() {
   if (!m_owner) return;
-  // The tip lies on the anchor: offset from the owner's lower-left corner, y counted upwards.
-  QPoint anchor = m_owner->mapToGlobal(QPoint(m_offset.x(), m_owner->height() - m_offset.y()));
-  // The tip lies a quarter of the body width from the left, so shifting by that much puts it on
-  // the anchor; with offset (10, 5) on a 30 px high owner the anchor is 5 px above its bottom
-  // edge.
-  QPoint target(anchor.x() - (m_body.width()) / 4, anchor.y());
+  QRect area = ScreenAreaFor(m_owner);
+  // The tip lies on the anchor: offset from the owner's lower-left corner, y counted upwards. With
+  // offset (10, 5) on a 30 px high owner the anchor is 5 px above its bottom edge.
+  QPoint below = m_owner->mapToGlobal(QPoint(m_offset.x(), m_owner->height() - m_offset.y()));
+  // A bubble above the button uses the mirrored anchor, y counted downwards from the upper-left
+  // corner; with the lower anchor it would cover the button.
+  QPoint above = m_owner->mapToGlobal(m_offset);
+  bool fitsBelow = below.y() + height() <= area.top() + area.height();
+  bool fitsAbove = above.y() - height() >= area.top();
+  // With room on neither side the bubble stays below.
+  bool standsAbove = !fitsBelow && fitsAbove;
+  QPoint anchor = standsAbove ? above : below;
+
+  // Above the button the body takes the top of the window and the pointer hangs from it.
+  int pointerHeight = height() - m_body.height();
+  int shift = (standsAbove ? 0 : pointerHeight) - m_body.top();
+  m_body.translate(0, shift);
+  for (QRect& line : m_lineRects) line.translate(0, shift);
+
+  // The tip stays on the anchor however far the body has slid; only an anchor beyond the side of
+  // the area is out of its reach.
+  int left = BubbleLeft(area, anchor.x(), m_body.width(), width());
+  int tipX = std::clamp(anchor.x() - left, 0, m_body.width());
+  m_pointer = PointerFor(m_body, tipX, standsAbove ? height() : 0);
+
+  QPoint target(left, standsAbove ? anchor.y() - height() : anchor.y());
   if (pos() != target) move(target);
   raise();
+  update();  // the shape may have changed without a change of size
 }
 
 bool wHintBubble::OwnerInActiveWindow() const {
@@ -178,7 +239,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  path.addRoundedRect(QRectF(m_body).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  path.addRoundedRect(QRectF(m_body).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
   QPainterPath pointer;
   pointer.addPolygon(QPolygonF(m_pointer));
   pointer.closeSubpath();
